When the pizza is cut, each cut only shows a groove and a still picture of the cutter wheel, so the step looks lifeless. A cut through a burnt pizza also looks just like a cut through a good one. Crumbs should fly from under the wheel at every cut, and be gone before the next cut starts. They should match the pizza: dark when it is burnt, otherwise many-coloured for rainbow dough, and for default dough pale when under-baked and golden when well baked. Crumbs must not take touches, and the sparkle after the oven should look as it does now.

The cut-line template today consists of a groove drawn at 0.35 alpha on the root, a "cutter" child holding the wheel picture, and a `CutLine` component that points at that wheel. Nothing in the template moves. The comment above it speaks of the wheel rolling, but what the player gets is a picture that appears at one end of the line. The template also pays no attention to the bake, so a charred pizza and a golden one are cut with identical pictures.

The file already contains the right kind of effect. `BuildSparkle` sets pictures on a ring, and the engine's `ParticleBurst` makes the children of its object fly straight out from the centre while they fade. Crumbs are the same idea on a smaller scale. I therefore build them from a second `ParticleBurst` inside the cut template, which needs no new component and no change to how the cutting step drives its cuts.

The template is the right owner because the prefab builder runs each time a cut is instantiated, and the creation and enable hooks run only after the builder is done. The burst therefore finds its pieces and its settings in place when it wakes up. The alternative is a single crumbs object in the step, switched on again for each cut as the sparkle is switched on. That would need code in `CuttingManager` to move it and re-enable it, whereas a child of the cut follows the position and rotation of its cut without any help.

Building at instantiation time also solves the colour question. `CurrentKitchenRun()` holds `goodBurn`, which the oven writes as -1, 0 or 1, and `curDough`. By the time a cut is created, both should describe the pizza on the table. I read them inside the builder, through `CrumbColour`, and not in `BuildCuttingStep`, because that function runs while the scene is being built, before anything has been baked. It probably still has to be checked that no other code resets `goodBurn` between the oven and the last cut.

The order of the tests in `CrumbColour` matters. Burnt comes first, because charring hides whatever dough is underneath. Rainbow dough comes next and uses its bright colours whether it is under-baked or well baked. Only the default dough then distinguishes pale from golden. For example, with `goodBurn` 1 and `DoughType::RainBow`, crumb 0 is the dark brown {0.2, 0.13, 0.1}. With `goodBurn` 0 and the same dough it is the yellow {1, 0.85, 0.2}, and with `goodBurn` 0 and the default dough it is the golden {0.9, 0.65, 0.3}. Under the present lines all three pizzas show the same groove and wheel and no crumbs.

For the picture I use "images/common/sparkle". The sparkle code already tints it, and its comment says that the white sparkles take a colour. The template therefore needs no new asset, and there is no risk of a path that fails to load. Alternating sizes of 16 and 10 keep the eight crumbs from looking like a neat ring of identical dots.

The timing has to fit the rhythm of the cuts. `CuttingManager::kSecondsPerCut` is 1, so I set the lifetime to 0.8 of it, which gives 0.8 seconds and leaves a gap before the next cut. Deriving it from the constant keeps the two in step if the pace ever changes. I leave `destroyWhenDone` at its default of true, so a spent burst removes itself and does not stay under its finished cut. The sparkle is a different case, because the step keeps a reference to it.

The crumbs start at {`kPizzaSize` / 2, 0}, which is {210, 0}: the wheel's end of the groove, directly below the wheel's centre at {210, 30}. I create them after the wheel, so "cutter" remains the first child of the root and the `CutLine` reference is set exactly as before. They probably draw over the wheel as a result, which suits pieces flying off it. Each crumb has `raycastTarget` switched off, as the groove and the wheel do.

Both effects now need the same ring arithmetic, so I move it into `MakeRingPiece` and let the sparkle use it as well. The results for the sparkle do not change. Star 0 is at {40, 0} and star 2 is at about {0, 40}, each 30 by 30, both before and after. The three sparkle colours move to file scope as `kPartyColours` with the same values in the same order, because the rainbow crumbs share them. Star 1 still takes the pink entry and star 3 still takes the yellow one.

A test should instantiate "prefabs/kitchen/pizza_cut" after setting the run's `goodBurn` and `curDough`, and compare the colour of the first crumb for a burnt, a rainbow, an under-baked and a well-baked pizza. It should include burnt rainbow dough, since that combination pins the order of the checks. It should also check that no crumb takes touches, and that the "crumbs" child is gone once a full `kSecondsPerCut` has passed while the cut itself remains. For the sparkle, it is enough to check that the eight stars keep their names, positions and colours.

@@ -1,6 +1,7 @@
-// The cutting step: the cut-line and burnt-marks templates, the baked dough pictures and a
-// sparkle that greets the pizza coming out of the oven.
+// The cutting step: the cut-line template with its crumbs, the burnt-marks template, the
+// baked dough pictures and a sparkle that greets the pizza coming out of the oven.
 #include <cmath>
+#include <string>
 
 #include "content/kitchen/kitchen_scene.hpp"
 #include "content/ui_builders.hpp"
@@ -9,6 +10,7 @@
 #include "engine/ui/particle_burst.hpp"
 #include "game/kitchen/cutting_manager.hpp"
 #include "game/kitchen/ending_particle_spawn.hpp"
+#include "game/kitchen/kitchen_run.hpp"
 
 namespace content::kitchen {
 namespace {
@@ -20,6 +22,47 @@
 constexpr const char* kCutLine = "prefabs/kitchen/pizza_cut";
 constexpr const char* kBurntMarks = "prefabs/kitchen/pizza_burnt_marks";
 constexpr float kPizzaSize = 420;  // the shared pizza's picture, see the kitchen scene
+// The sparkle's colours, and those of the rainbow dough's crumbs.
+constexpr Color kPartyColours[] = {{1, 0.85f, 0.2f, 1}, {1, 0.55f, 0.7f, 1}, {0.5f, 0.85f, 1, 1}};
+
+// Piece `i` of `count` set evenly on a ring around the centre of `burst`: a square to be
+// given a picture, which the burst then sends straight out.
+GameObject* MakeRingPiece(GameObject* burst, const std::string& name, int i, int count,
+                          float radius, float size) {
+  const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
+  return MakeRect(name, burst, {0.5f, 0.5f}, {radius * std::cos(a), radius * std::sin(a)},
+                  {size, size});
+}
+
+// Crumbs look like the pizza being cut: charred from a burnt one whatever its dough, else
+// many-coloured from the rainbow dough and raw or golden from the default one.
+Color CrumbColour(int i) {
+  constexpr Color kCharred[] = {
+      {0.2f, 0.13f, 0.1f, 1}, {0.32f, 0.2f, 0.13f, 1}, {0.12f, 0.1f, 0.1f, 1}};
+  constexpr Color kRaw[] = {{1, 0.95f, 0.82f, 1}, {0.97f, 0.9f, 0.72f, 1}, {1, 0.98f, 0.9f, 1}};
+  constexpr Color kGolden[] = {
+      {0.9f, 0.65f, 0.3f, 1}, {0.8f, 0.5f, 0.2f, 1}, {0.97f, 0.8f, 0.45f, 1}};
+  const KitchenRun& run = CurrentKitchenRun();
+  if (run.goodBurn > 0) return kCharred[i % 3];
+  if (run.curDough == DoughType::RainBow) return kPartyColours[i % 3];
+  return run.goodBurn < 0 ? kRaw[i % 3] : kGolden[i % 3];
+}
+
+// Crumbs fly from under the wheel as the cut appears; they are gone before the next cut, and
+// the spent burst removes itself.
+void AddCrumbs(GameObject& cut) {
+  GameObject* crumbs = MakeRect("crumbs", &cut, {0.5f, 0.5f}, {kPizzaSize / 2, 0}, {10, 10});
+  constexpr int kCrumbs = 8;
+  constexpr float kRing = 12;
+  for (int i = 0; i < kCrumbs; ++i) {
+    GameObject* crumb = MakeRingPiece(crumbs, "crumb" + std::to_string(i), i, kCrumbs, kRing,
+                                      i % 2 ? 10.0f : 16.0f);
+    AddImage(crumb, "images/common/sparkle", CrumbColour(i))->raycastTarget = false;
+  }
+  auto* burst = crumbs->AddComponent<engine::ParticleBurst>();
+  burst->distance = 70;
+  burst->lifetime = 0.8f * CuttingManager::kSecondsPerCut;
+}
 
 // One cut across the whole pizza: a faint groove while the cutter wheel rolls, a clear one
 // once the cut is made.
@@ -29,6 +72,7 @@
   GameObject* cutter = MakeRect("cutter", &root, {0.5f, 0.5f}, {kPizzaSize / 2, 30}, {120, 120});
   AddImage(cutter, "images/kitchen/cut/cutter")->raycastTarget = false;
   root.AddComponent<CutLine>()->cutter = cutter;
+  AddCrumbs(root);
 }
 
 // The marks' origin is their top-left corner, where the cutting step places them on the
@@ -45,14 +89,11 @@
   GameObject* sparkle = MakeRect("particleAnim", step, {0.5f, 0.5f}, {0, 0}, {10, 10});
   constexpr int kStars = 8;
   constexpr float kRing = 40;
-  const Color colours[] = {{1, 0.85f, 0.2f, 1}, {1, 0.55f, 0.7f, 1}, {0.5f, 0.85f, 1, 1}};
   for (int i = 0; i < kStars; ++i) {
-    const float a = 2 * engine::kPi * static_cast<float>(i) / kStars;
-    GameObject* star = MakeRect("star" + std::to_string(i), sparkle, {0.5f, 0.5f},
-                                {kRing * std::cos(a), kRing * std::sin(a)}, {30, 30});
+    GameObject* star = MakeRingPiece(sparkle, "star" + std::to_string(i), i, kStars, kRing, 30);
     // Stars come in their own yellow; the white sparkles take a colour.
     if (i % 2)
-      AddImage(star, "images/common/sparkle", colours[i % 3])->raycastTarget = false;
+      AddImage(star, "images/common/sparkle", kPartyColours[i % 3])->raycastTarget = false;
     else
       AddImage(star, "images/common/star")->raycastTarget = false;
   }
